In the test for commands whose task ends badly, each case writes out the error sentence with an id marker that is later cut out by position and length. It also repeats the status it already declares. Make the cases state just what differs, while still comparing the same full text.

Each `Case` carries a `want` string that contains the marker `{id}`, because the task's id is known only once the server has started the task. The loop prepends the summary line, searches for the marker and replaces 4 characters with the polled id. The 4 has to match the marker's length by hand, and a case without the marker makes `find` return `npos`, so `replace` throws `std::out_of_range` instead of giving a readable mismatch. The comment there has to warn about both. Each case also spells the status twice, once in `status` and once inside `want`, so the two can drift apart.

All three texts share one sentence and differ only in the task's name, its id, the status and the closing message. I therefore keep the name and the message as two fields, `task` and `message`, and build the sentence once, where the id is already at hand. Naming the marker's length would remove the bare 4, but the search, the possible throw and the repeated status would all remain. The fields are `std::string`, so that joining them to string literals with `+` compiles.

The expected text must stay identical. For the first case with a polled id of `t1`, the present code turns `(id {id})` into `(id t1)` and expects the summary line, then `task "Installing policy Standard" (id t1) ended with status "failed": Policy installation failed on gw1`. Joining the parts gives the same characters. For the partial success, `c.status` supplies `partially succeeded` inside the quotes, and the message still ends with its own `partially succeeded`, because that wording belongs to the task and not to the shared sentence.

The polled value can be an array or a single string, so the choice between `polled[0]` and `polled` has to stay. The comparison must remain an exact `EXPECT_EQ` on the whole error text, since a substring match would let a change in the summary or the sentence pass. The assertion that `show-task` was sent still has to come before `back()` is called on that list.

@@ -353,7 +353,8 @@
     const char* type;
     Attrs attrs;
     const char* status;
-    std::string want;  // with {id} for the task's id
+    std::string task;     // the task's name
+    std::string message;  // what the task said when it ended
   };
   const Attrs install = {{"policy_package", Value::String("Standard")},
                          {"targets", Value::StringSet({"gw1"})}};
@@ -361,16 +362,14 @@
   // only some of its targets.
   const Case cases[] = {
       {"zelvor_management_install_policy", install, "failed",
-       "task \"Installing policy Standard\" (id {id}) ended with status \"failed\": Policy "
-       "installation failed on gw1"},
+       "Installing policy Standard", "Policy installation failed on gw1"},
       {"zelvor_management_install_policy", install, "partially succeeded",
-       "task \"Installing policy Standard\" (id {id}) ended with status \"partially succeeded\": "
-       "Policy installation partially succeeded"},
+       "Installing policy Standard", "Policy installation partially succeeded"},
       {"zelvor_management_publish",
        {},
        "failed",
-       "task \"Publish operation\" (id {id}) ended with status \"failed\": Publish failed: the "
-       "session's changes stay unpublished"},
+       "Publish operation",
+       "Publish failed: the session's changes stay unpublished"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.status);
@@ -382,16 +381,13 @@
     auto r = tf().create(c.type, c.attrs);
     ASSERT_FALSE(r.ok());
     ASSERT_FALSE(sent("show-task").empty());
+    // The id is known only once the task exists, so it is taken from the last status request.
+    const json polled = sent("show-task").back()["body"]["task-id"];
+    const std::string id = polled.is_array() ? polled[0].get<std::string>() : polled.get<std::string>();
     // The summary is the first line and the task's own detail follows after the line break. The
     // whole text is compared, so a change of wording in either part shows up here.
-    std::string want = "the server's task did not succeed\n" + c.want;
-    const json polled = sent("show-task").back()["body"]["task-id"];
-    // The id is known only once the task exists, so it is filled in from the last status request;
-    // 4 is the length of the placeholder. Each case must contain "{id}", because replace throws
-    // when find has not found it.
-    want.replace(want.find("{id}"), 4,
-                 polled.is_array() ? polled[0].get<std::string>() : polled.get<std::string>());
-    EXPECT_EQ(errorText(r), want);
+    EXPECT_EQ(errorText(r), "the server's task did not succeed\ntask \"" + c.task + "\" (id " + id +
+                                ") ended with status \"" + c.status + "\": " + c.message);
   }
 }
 
